When two command-line runs add a calculation to the same shape's tape at the same time, one of the entries can be lost. Each run reads the tape, adds its own lines and then replaces the whole file, so the later write discards what the earlier one added. Runs for the same shape should take turns, even when they use different languages, so that both entries are kept. A run that still finds the tape in use after a limited wait should add nothing and fail with the existing "could not be saved" message. The messages for other failures should stay as they are.

An append here is a read-modify-write of a whole file. The function works out `path` from the shape name and "Tape" in the app's language, lets `TapeAdoption` choose which existing file to read, parses it, adds a date line and the value lines, and hands the full document to `writeFileAtomically`. The atomic write protects against a half-written file. It does not protect against a second process that read the same old content a moment earlier, because nothing between the read and the write notices that process.

Take a Circle tape that holds entries A and B, with one run adding C while another adds D. With the present lines both runs can read A and B. The first then writes A, B, C and returns true, and the second writes A, B, D and also returns true. The tape ends as A, B, D, and neither caller learns that C is gone. This is easy to provoke from a script that starts several calculations in parallel, which is a natural way to use a command line.

Adoption makes the critical section wider than the read and the write. `TapeAdoption::adopt` may rename another language's tape to `path`, so an English run and a German run for the same shape also interfere. Suppose that only "Circle Tape" exists. The English run reads it, the German run renames it to its own name, and the English run then writes a fresh "Circle Tape", which leaves two diverging tapes. The exclusion therefore has to start before the candidates are examined, and it cannot be keyed on `path`, which differs between the two runs. I name the lock after `table.shapeName`, the English key, so every language arrives at the same `.Circle.lock`.

I use `QLockFile` from QtCore, which the file already depends on through `QDir`. It works between processes, it releases the lock in its destructor, and it recognises a lock left by a process that has died. The destructor matters because this function has several early returns, and a local object covers them without an unlock call at each one. The alternative suggested by the existing structure is to read the file again just before writing and start over if the bytes differ. That only narrows the window between check and write, and it costs a second read of a tape that may be large, so I prefer the lock.

The lock file lives in the tapes folder, so the folder has to exist before the lock is taken. At present `mkpath` is called just before the write. I move the call up but keep its result in `folderMade`, and I test that result at the old position with the same message. If the folder cannot be made and the read also fails, the order in which those two problems are reported stays as it is today. The comment that says the folder is made only there becomes false, so it goes.

Not every failure of `tryLock` means that another run is active. In a read-only or missing folder the lock file cannot be created, and `error()` then gives something other than `LockFailedError`. Refusing in that case would replace an accurate message with a misleading one. Only `LockFailedError` stops the run; otherwise the function carries on without the lock, and the folder check or the write to that same folder reports its own reason.

The wait is bounded at 10000 milliseconds so that a stuck process cannot hang a script indefinitely. If the lock is still held after that, the function sets `*error` and returns false before it reads or renames anything. I reuse the "could not be saved" text with `RegularFiles::systemError(EBUSY)` as the reason, which on Linux reads "Device or resource busy". A new sentence would be more specific, but it would appear in English until the translations had an entry for it. Since two places now need this message, it moves into a small helper.

With the new lines, the run adding C takes `.Circle.lock` and the run adding D waits. When the first run returns, the second takes the lock, reads A, B, C and writes A, B, C, D. In the two-language case, if the English run goes first, the German run then adopts a "Circle Tape" that already holds the new entry. The window probably saves its tape without this lock, so what I establish here is turn-taking between command-line runs only.

A test should start several runs for one shape together and count the entries afterwards. Another should hold `.Circle.lock` through its own `QLockFile`, call `append`, and check that it returns false with the save message and leaves the tape's bytes unchanged. A third should confirm that no lock file remains after a successful append. The read-only folder case is also worth pinning, because it shows that the write's own reason still reaches the caller.

@@ -2,7 +2,9 @@
  * Appends a calculation's entry to the shape's tape file. It builds the tape's path from the shape
  * name and "Tape" in the app's language, and TapeAdoption picks which existing file to read. It
  * then reads and parses that file, adds a date line and one value line per result line, and writes
- * the whole document atomically to the path. Every failure sets *error and returns false, and a
+ * the whole document atomically to the path. A lock file per shape, held from before that choice
+ * until the write is done, makes command-line runs that add to the same tape take turns, so that
+ * one run does not write over another's entry. Every failure sets *error and returns false, and a
  * tape that exists but cannot be read is not written over.
  */
 #include "cli/TapeAppender.h"
@@ -20,7 +22,37 @@
 #include "core/UserDefaults.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QTextDocument>
+
+#include <cerrno>
+
+namespace {
+
+// How long a run waits for another one that is adding to the same shape's tape.
+constexpr int lockWaitMilliseconds = 10000;
+
+// Named by the shape's English key, so that runs in different languages share one lock.
+QString lockPath(const QDir& folder, const ShapeFieldTable& table)
+{
+    return folder.filePath(QStringLiteral(".%1.lock").arg(QString::fromUtf8(table.shapeName)));
+}
+
+// Takes the lock, or returns true when another run still holds it after the wait. A lock that
+// cannot be made at all (in a missing or read-only folder) does not stop the run: the write
+// goes to the same folder and gives its own reason.
+bool isHeldByAnotherRun(QLockFile& lock)
+{
+    return !lock.tryLock(lockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError;
+}
+
+QString notSavedMessage(const ShapeFieldTable& table, const QString& path, const QString& reason)
+{
+    return localized("The %1 tape could not be saved to %2: %3.")
+        .arg(localized(table.shapeName), path, reason);
+}
+
+} // namespace
 
 bool TapeAppender::append(const ShapeFieldTable& table, const CalculationRun::Result& result,
                           QString* error)
@@ -34,6 +66,16 @@
     const QDir folder(SupportPaths::tapesFolder());
     const QString path =
         folder.filePath(inAppLanguage(table.shapeName) + QLatin1Char(' ') + inAppLanguage("Tape"));
+    // The folder is made first because the lock file lives in it. A failure is reported only
+    // before the write, after any trouble with reading the tape.
+    const bool folderMade = QDir().mkpath(SupportPaths::tapesFolder());
+    // Taken before the tape is looked for, since adopting one renames it, and held until this
+    // function returns.
+    QLockFile lock(lockPath(folder, table));
+    if (isHeldByAnotherRun(lock)) {
+        *error = notSavedMessage(table, path, RegularFiles::systemError(EBUSY));
+        return false;
+    }
     QStringList candidates;
     for (const QString& name : TapeAdoption::tapeFileNames(table.shapeName))
         candidates.append(folder.filePath(name));
@@ -65,17 +107,14 @@
     for (const CalculationRun::Line& line : result.lines)
         TapeEntry::appendValueLine(tape, inAppLanguage(table.fields[size_t(line.field)].tapeLabel),
                                    line.text, line.given);
-    // The tapes folder is made only here, just before writing, because a missing tape means the
-    // folder may not exist yet.
-    if (!QDir().mkpath(SupportPaths::tapesFolder())) {
+    if (!folderMade) {
         *error = localized("The folder %1 could not be made.").arg(SupportPaths::tapesFolder());
         return false;
     }
     // This message names the target path, since the write went there.
     if (!RegularFiles::writeFileAtomically(path, RtfWriter::write(tape), TapeFiles::tapeMimeType,
                                            &reason)) {
-        *error = localized("The %1 tape could not be saved to %2: %3.")
-                     .arg(localized(table.shapeName), path, reason);
+        *error = notSavedMessage(table, path, reason);
         return false;
     }
     return true;
